When a collected text grows too long, the run stops with error 5, and the address in the report line is the same whether the reader was collecting a line, a plain item or a quoted item. That address is all the report offers for telling these cases apart. A quoted item without its closing quote is a likely cause, because it takes in the lines behind it until the limit stops it. Please make the reported address differ between the three cases. The error code, the length limit and what is read from valid input should stay as they are.

The length limit is enforced in one place. `Join` compares the size of the next piece with the room left under `kMaxCollectedText` and calls `RaiseError(error::kIllegalFunctionCall)` when the piece does not fit. `RaiseError` takes its location as a defaulted `SourceLocation` argument, so the location it records is the line inside `Join`. Every collection goes through that line, so every overflow has the same address.

That matters because the three overflows mean different things to whoever reads the report. An overlong line or plain item suggests a file with missing line ends or separators. An overlong quoted item suggests a missing closing quote: `CollectQuoted` keeps CR, LF and commas, so it runs on into the following lines. The message for code 5 is the same in all of these cases, which leaves the address as the one part of the report that can separate them.

`CollectText` is the right place to take the location from, because it is where the three cases part: one call for the line form, one for the quoted item and one for the plain item. A defaulted location on `Join` alone would not be enough. `CollectPlain` is a template serving both the line form and the item form, so its `Join` calls stand on the same source lines for both, and a line and a plain item would still share addresses. Catching the error in `CollectText` and raising it again would also work, but the program's convention is that only the program shell catches a `RuntimeError`.

I could pass a `SourceLocation` as an extra parameter through both collectors and into every `Join` call. Instead I pair the string reference with the location in a small local struct, `Collection`, and let the collectors take that in place of the bare string. Their parameter keeps the name `text`, so the `Join` calls inside them need no change, and the location cannot be forgotten at one of them. `CollectText` builds the pair at each call with `SourceLocation::current()`. The struct holds a reference, so the caller's string is still filled in place and its storage is still reused.

Take a file whose quoted item opens with a quote, has no closing one and is followed by 40,000 ordinary bytes. The text already holds the opening quote, so 32,765 bytes of room are left, and the piece that goes past that raises 5. Today the recorded position is the line of the `RaiseError` call in `Join`. A 40,000-byte line without a CR gives code 5 with exactly that position too. With the new lines the first case records the line of the `CollectQuoted` call and the second the line of the `CollectPlain<CollectForm::Line>` call. The code is 5 in both, and the file part of the address is the same, since both calls stand in one source file.

The comparison in `Join` keeps its operands and its direction, so a text of 32,766 bytes is still accepted and one more byte still raises. Valid input never reaches the location at all; it only travels along as a small value. The three calls must stand on different source lines, because the address carries a line number and no column. They already do, and I note the reason beside them so that nobody later folds them into one expression.

The address does not identify the caller of `CollectText`. The job list and the reference table both read through `ReadItem`, so an overlong plain item gives the same address from either. Telling those apart would need a location parameter in the public declarations, which is a wider change than this need justifies. The public signatures stay as they are, and callers compile unchanged.

A test should provoke the three overflows, catch each `RuntimeError`, and check that `code` is 5 each time, that `location.area` is equal and that the three `location.position` values differ pairwise. It should not pin actual line numbers, since those move whenever the source does. A text of exactly 32,766 bytes in each form, counting the opening quote for the quoted one, should still be collected without an error.

@@ -2,12 +2,14 @@
 
 #include "base/item_text.h"
 #include "base/runtime_error.h"
+#include "base/source_location.h"
 #include "channels/byte_scan.h"
 
 namespace channels {
 
 using base::OpenMode;
 using base::RaiseError;
+using base::SourceLocation;
 namespace error = base::error;
 
 namespace {
@@ -23,10 +25,22 @@
 constexpr StopBytes kPlainItemStops = {{kCarriageReturn, kLineFeed, kNul, kComma}};
 constexpr StopBytes kQuotedItemStops = {{kQuote, kNul, kNul, kNul}};
 
-// Joins `piece` to the collected text; a text of 32,767 bytes or more raises 5.
-void Join(std::string& text, const char* piece, std::size_t size) {
-  if (size > kMaxCollectedText - text.size()) RaiseError(error::kIllegalFunctionCall);
-  text.append(piece, size);
+// The text that a collection builds, and the place in CollectText that asked
+// for it. A text that grows too long stops the run at that place, so that the
+// address in the report line tells a line, a plain item and a quoted item
+// apart.
+struct Collection {
+  std::string& text;
+  SourceLocation where;
+};
+
+// Joins `piece` to the collected text; a text of 32,767 bytes or more raises
+// 5, located where the collection was asked for.
+void Join(const Collection& into, const char* piece, std::size_t size) {
+  if (size > kMaxCollectedText - into.text.size()) {
+    RaiseError(error::kIllegalFunctionCall, into.where);
+  }
+  into.text.append(piece, size);
 }
 
 // After the CR that ended an item or a line of a disk file: an LF right
@@ -44,7 +58,7 @@
 // line form keeps them, the item form drops them. NUL bytes are dropped.
 // Returns true when a CR ended the text.
 template <CollectForm form>
-bool CollectPlain(FileChannel& channel, std::string& text) {
+bool CollectPlain(FileChannel& channel, const Collection& text) {
   constexpr bool lineForm = form == CollectForm::Line;
   constexpr const StopBytes& stops = lineForm ? kLineStopBytes : kPlainItemStops;
   bool afterLineFeed = false;  // the last byte taken was an LF: a CR now is data
@@ -84,8 +98,9 @@
 
 // Collects the bytes of a quoted item behind its opening quote, up to the
 // closing quote (consumed, not kept) or the end. NUL bytes are dropped; CR,
-// LF, comma and blank are kept.
-void CollectQuoted(FileChannel& channel, std::string& text) {
+// LF, comma and blank are kept, so an item without its closing quote runs on
+// through the lines behind it.
+void CollectQuoted(FileChannel& channel, const Collection& text) {
   for (;;) {
     std::string_view run = channel.Available();
     if (run.empty()) return;
@@ -140,7 +155,11 @@
   if (form == CollectForm::Line) {
     // A line takes every byte; it only needs one before the end.
     if (channel.Available().empty()) RaiseError(error::kInputPastEnd);
-    if (CollectPlain<CollectForm::Line>(channel, text)) FinishLineEnd(channel);
+    // This collection and the two below stand on source lines of their own:
+    // the address of a text that grows too long holds the line number.
+    if (CollectPlain<CollectForm::Line>(channel, {text, SourceLocation::current()})) {
+      FinishLineEnd(channel);
+    }
     return;
   }
   int first = channel.ReadByte();
@@ -148,12 +167,14 @@
   if (first == base::kEndOfText) RaiseError(error::kInputPastEnd);
   if (first == kQuote) {
     text.push_back(kQuote);
-    CollectQuoted(channel, text);
+    CollectQuoted(channel, {text, SourceLocation::current()});
     FinishQuoted(channel);
     return;
   }
   channel.UnreadByte();
-  if (CollectPlain<CollectForm::Item>(channel, text)) FinishLineEnd(channel);
+  if (CollectPlain<CollectForm::Item>(channel, {text, SourceLocation::current()})) {
+    FinishLineEnd(channel);
+  }
 }
 
 void ReadItem(ChannelTable& channels, int channel, std::string& value) {
